SpectralFeatureAnalyser writes several of its steps out more than once: preparing the window and work arrays of its two transforms, taking a bin's magnitude, moving finished spectra into the store, and summing the products of two frames. The comparison of a frame with later ones also switches between an inclusive and an exclusive end, and needs a special case for frames near the end. A correction to one copy can easily miss the other. Each of these steps should be stated once and the range of later frames should read simply, while results, frame order and public functions stay as they are.

The weakness here is repetition, not a wrong result. The constructor sizes and fills two windows, then sizes two windowed arrays, then runs two small loops over the real and imaginary arrays. The spectrum and band halves of that work are identical except for the names. Nothing in the present lines ties the two halves together, so a change to how one transform is prepared has to be repeated by hand for the other.

The same pattern shows up in two smaller forms. The magnitude of a bin is written as a square root over `real[k]` and `imag[k]` in one loop and over `bandReal[k]` and `bandImag[k]` in another. The move of stored spectra, an insert with two move iterators followed by a clear, appears in both `appendSpectrumFrames` and `appendFrames`. None of these is difficult code, but each pair has to agree for the measurements to stay consistent.

The largest repetition is in `productSums`. It holds one loop nest with four named pointers and four named sums, and then a second nest that does the same with one pointer and one sum. Both compute Σ a·b over the length of frame `i`. The only real difference is how many later frames are handled in one pass, so that number belongs in a parameter instead of in two bodies.

I therefore want one function template, `sumProducts`, whose template argument is the number of frames it handles together. It keeps an array of that many pointers and an array of that many sums starting at 0, and its inner loop runs over the group. `productSums` then only divides the range: groups of four while four frames remain, and groups of one for the rest. The signature of `productSums` stays, so its caller passes the same kinds of arguments.

Numerical identity matters more than brevity here. Floating-point addition is not associative, so I must not reorder the terms of any sum. In the present loops every sum adds its products in the order of `k`. In the template `k` is still the outer loop, and each `sums[n]` receives exactly one term per `k`, so every sum sees the same sequence of additions as before.

A small example shows this. Take a frame (1, 2, 2) and five later frames (1, 0, 0), (0, 1, 0), (0, 0, 1), (1, 1, 1) and (2, 0, 1). The present code writes 1, 2, 2 and 5 from the four-frame loop and 4 from the single loop, at positions 0 to 4 of `products`. The new code calls `sumProducts<4>` with the start of `products` and `sumProducts<1>` with `products + 4`, and it writes the same five values to the same places.

The simpler alternative would be to drop the grouping and keep only the single loop. That would be shorter still, but the doc comment says on purpose that four sums go side by side, which is clearly there for speed. A group size known at compile time keeps that intent, because the compiler can unroll the inner loop completely. I expect the generated code to be about as fast as the handwritten version, but that still has to be checked in an optimised build.

For the constructor I want a helper, `prepareArrays`, that takes the transform and the four arrays belonging to it. It reads the size from `fft.getSize()` instead of taking it as another argument, so the window cannot get a length that differs from its transform. A transform of size 4096 gets a window and a windowed array of 4096 values and real and imaginary arrays of 2049 bins, which is what the present lines produce when `spectrumSize` is 4096.

There is a `makeHannWindow` that can return a periodic window, and it would save the separate resize. I prefer to keep `fillHannWindow`, because the constructor already uses it and the window values then come from the same function. Whether the two give bit-identical values is probably true, but this cleanup has no reason to depend on it. The two calls of `prepareArrays` go after the assertion on the bin counts, which needs only the transforms themselves and not the arrays.

The magnitude becomes `magnitudeOf`, which takes the two parts of a bin and returns a float. A bin with parts 3 and 4 gives 5 before and after, in the stored spectrum as well as in the band level. I leave the offset and the logarithm in the band loop, since only the band level uses them.

The move of spectra becomes `moveToEnd`, which inserts the frames in order and then clears their source. `appendSpectrumFrames` keeps its own `reserve` ahead of that call, because the expected total is a matter for that function alone. In `appendFrames` the other analyser's spectra are now cleared before its band levels are copied instead of after. The two stores are separate vectors, so both still end up empty and the order within each store stays the same.

The last awkward spot is the range in `computeResemblance`. It computes an inclusive `last`, skips the frame when `near > last`, passes `last + 1` to `productSums`, and then loops with `j <= last`. With an exclusive end, `std::min (i + index (noveltyFar), frames)`, both adjustments by one disappear. For 50 frames and frame 20 the present code gets `last` as 49 and passes 50, while the new code gets 50 directly, so frames 34 to 49 are compared either way.

The explicit `continue` can go as well, provided that an end before the start is harmless. Frame 40 of 50 has `near` at 54. Today `last` is 49 and the frame is skipped. With the new lines `farEnd` is 50, so in `productSums` neither 54 + 4 <= 50 nor 54 < 50 holds, and the loop over `j` does not run either. The entry in `best` is not touched, so the last 14 frames keep their 0. I adjust the comment there to say that the range is empty.

Nothing changes for the rest of the program: the thread job and the parallel analysis call the same public functions with the same arguments. Tests should pin down the places where a slip would hide. One should compare resemblance against a direct pairwise correlation for a frame count at which some frames have a number of later frames that is not a multiple of four. Others should check that the last 14 entries are 0, that there is no failure with fewer than 15 frames, and that `appendFrames` keeps the order and leaves its source empty.

@@ -38,52 +38,63 @@
         }
     }
 
+    float magnitudeOf (float real, float imag) noexcept   { return std::sqrt (real * real + imag * imag); }
+
+    /** Sizes the arrays that belong to a transform after it, and fills its window. */
+    void prepareArrays (const RealFft& fft, std::vector<float>& window, std::vector<float>& windowed,
+                        std::vector<float>& real, std::vector<float>& imag)
+    {
+        window.resize (index (fft.getSize()));
+        fillHannWindow (fft.getSize(), window.data());
+        windowed.resize (window.size());
+
+        for (auto* bins : { &real, &imag })
+            bins->resize (index (fft.getBinCount()));
+    }
+
+    /** Moves frames to the end of stored, in their order, and leaves frames empty. */
+    void moveToEnd (std::vector<std::vector<float>>& stored, std::vector<std::vector<float>>& frames)
+    {
+        stored.insert (stored.end(), std::make_move_iterator (frames.begin()), std::make_move_iterator (frames.end()));
+        frames.clear();
+    }
+
+    /** Σ a·b of frame i with each of the groupSize frames from first on, into products. */
+    template <size_t groupSize>
+    void sumProducts (const std::vector<std::vector<float>>& frames, size_t i, size_t first, float* products) noexcept
+    {
+        // Only frame i's length bounds the loop, so the frames it is compared with must be at
+        // least as long.
+        const float* a = frames[i].data();
+        const size_t count = frames[i].size();
+        const float* b[groupSize];
+        float sums[groupSize] {};
+
+        for (size_t n = 0; n < groupSize; ++n)
+            b[n] = frames[first + n].data();
+
+        for (size_t k = 0; k < count; ++k)
+            for (size_t n = 0; n < groupSize; ++n)
+                sums[n] += a[k] * b[n][k];
+
+        std::copy_n (sums, groupSize, products);
+    }
+
     /** Σ a·b of frame i with each of the frames [first, end), into products. Four frames at a time
         keep four sums going side by side; each still adds its terms in order. */
     void productSums (const std::vector<std::vector<float>>& frames, size_t i, size_t first, size_t end,
                       float* products) noexcept
     {
-        // Only frame i's length bounds the loops, so the frames it is compared with must be at
-        // least as long. The products array needs room for end - first values, because it is
-        // indexed from first.
-        const float* a = frames[i].data();
-        const size_t count = frames[i].size();
+        // The products array needs room for end - first values, because it is indexed from first.
         size_t j = first;
 
-        // A full set of 26 later frames takes six rounds of four here and leaves two for the
-        // single loop below.
+        // A full set of 26 later frames takes six groups of four and leaves two single frames. An
+        // end at or before first leaves products untouched.
         for (; j + 4 <= end; j += 4)
-        {
-            const float* b0 = frames[j].data();
-            const float* b1 = frames[j + 1].data();
-            const float* b2 = frames[j + 2].data();
-            const float* b3 = frames[j + 3].data();
-            float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
-
-            for (size_t k = 0; k < count; ++k)
-            {
-                s0 += a[k] * b0[k];
-                s1 += a[k] * b1[k];
-                s2 += a[k] * b2[k];
-                s3 += a[k] * b3[k];
-            }
-
-            products[j - first] = s0;
-            products[j + 1 - first] = s1;
-            products[j + 2 - first] = s2;
-            products[j + 3 - first] = s3;
-        }
+            sumProducts<4> (frames, i, j, products + (j - first));
 
         for (; j < end; ++j)
-        {
-            const float* b = frames[j].data();
-            float s = 0.0f;
-
-            for (size_t k = 0; k < count; ++k)
-                s += a[k] * b[k];
-
-            products[j - first] = s;
-        }
+            sumProducts<1> (frames, i, j, products + (j - first));
     }
 
     /** Differences of neighbouring values, smoothed with mirrored ends. */
@@ -114,22 +125,11 @@
 {
     assert (rateMultiple == 1 || rateMultiple == 2);
 
-    spectrumWindow.resize (index (spectrumSize));
-    fillHannWindow (spectrumSize, spectrumWindow.data());
-    bandWindow.resize (index (bandSpectrumSize));
-    fillHannWindow (bandSpectrumSize, bandWindow.data());
-
     // The frame loops index the transform output up to these bins without further checks.
     assert (endSpectrumBin <= spectrumFft.getBinCount() && endBandBin <= bandFft.getBinCount());
 
-    spectrumWindowed.resize (index (spectrumSize));
-    bandWindowed.resize (index (bandSpectrumSize));
-
-    for (auto* v : { &spectrumReal, &spectrumImag })
-        v->resize (index (spectrumFft.getBinCount()));
-
-    for (auto* v : { &bandReal, &bandImag })
-        v->resize (index (bandFft.getBinCount()));
+    prepareArrays (spectrumFft, spectrumWindow, spectrumWindowed, spectrumReal, spectrumImag);
+    prepareArrays (bandFft, bandWindow, bandWindowed, bandReal, bandImag);
 }
 
 void SpectralFeatureAnalyser::transformCentre (const float* block, int32_t blockLength, const std::vector<float>& window,
@@ -165,7 +165,7 @@
     frame.reserve (index (endSpectrumBin - firstSpectrumBin));
 
     for (auto k = index (firstSpectrumBin); k < index (endSpectrumBin); ++k)
-        frame.push_back (std::sqrt (real[k] * real[k] + imag[k] * imag[k]));
+        frame.push_back (magnitudeOf (real[k], imag[k]));
 
     return frame;
 }
@@ -175,9 +175,7 @@
     // The expected count is a total, not an addition. With 100 frames stored, 50 arriving and 1000
     // expected, room for 1000 is made now and later calls up to that number move no stored frames.
     spectrumFrames.reserve (std::max (expected, spectrumFrames.size() + frames.size()));
-    spectrumFrames.insert (spectrumFrames.end(), std::make_move_iterator (frames.begin()),
-                           std::make_move_iterator (frames.end()));
-    frames.clear();
+    moveToEnd (spectrumFrames, frames);
 }
 
 void SpectralFeatureAnalyser::addBandLevelFrame (const float* block, int32_t blockLength)
@@ -189,7 +187,7 @@
 
     for (auto k = index (firstBandBin); k < index (endBandBin); ++k)
     {
-        const float magnitude = std::sqrt (bandReal[k] * bandReal[k] + bandImag[k] * bandImag[k]);
+        const float magnitude = magnitudeOf (bandReal[k], bandImag[k]);
         // An empty bin adds 0 and a magnitude of 4.5 adds log10(5 / 0.5) = 1, so no bin lowers the
         // sum.
         sum += std::log10 (magnitude + bandMagnitudeOffset) - floor;
@@ -204,10 +202,8 @@
 
     // Analysers that measured contiguous ranges have to be appended in the order of those ranges;
     // another order would change which frames count as later.
-    spectrumFrames.insert (spectrumFrames.end(), std::make_move_iterator (other.spectrumFrames.begin()),
-                           std::make_move_iterator (other.spectrumFrames.end()));
+    moveToEnd (spectrumFrames, other.spectrumFrames);
     bandLevels.insert (bandLevels.end(), other.bandLevels.begin(), other.bandLevels.end());
-    other.spectrumFrames.clear();
     other.bandLevels.clear();
 }
 
@@ -237,16 +233,13 @@
         {
             const auto near = i + index (noveltyNear);
             // With 50 frames, frame 20 is compared with frames 34 to 49 instead of 34 to 59. From
-            // frame 36 on nothing lies far enough ahead, so the last 14 keep a resemblance of 0.
-            const auto last = std::min (i + index (noveltyFar) - 1, frames - 1);
-
-            if (near > last)
-                continue;
-
-            productSums (spectrumFrames, i, near, last + 1, products);
+            // frame 36 on the range is empty, so the last 14 keep a resemblance of 0.
+            const auto farEnd = std::min (i + index (noveltyFar), frames);
+
+            productSums (spectrumFrames, i, near, farEnd, products);
 
             // Starting from 0, a negative correlation never lowers the resemblance.
-            for (auto j = near; j <= last; ++j)
+            for (auto j = near; j < farEnd; ++j)
                 best[i] = std::max (best[i], pearsonFromSums (spectrumFrames[i].size(), sums[i], squareSums[i], sums[j],
                                                               squareSums[j], products[j - near]));
         }
